When a check in the layer spec tests fails, the output often leaves out the values that would explain it. A failed parsing case gives its name but not the JSON behind it. A value that is wrongly accepted does not show what it was parsed into. A failed sameness check shows neither the two specs nor how far apart they are. The unchanged-path test even dereferences a missing spec. Failures in these tests should show the input and the parsed or compared specs, so that a broken rule can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The parsing loop traces c.name, so a failure is tied to a case name, while the JSON text in c.layer stays out of the output. To learn what was parsed, the reader has to look the name up in the table. The name is a summary, and the exact text is what layerSpec received.

The field checks in that loop are separate expectations, so a failure prints only the field that differs. In this parser the fields depend on each other: LayerSpec documents that the end is at least the start plus 0.25, and kDefaultSegmentSeconds supplies a length when no end is given. A wrong end can therefore come from a wrong start. Having the whole parsed spec beside the failing field lets the reader tell the two apart.

As an example, take the layer {"path":"p","startSeconds":5,"endSeconds":5.1}, whose end should be raised to 5.25. If the clamp broke, the present output would give the case name and the two end values. With the change, it also gives the layer text and a line that contains start 5, end 5.1, the path, the rate, the mode and the digest. That line shows at once that the start was read correctly and only the minimum length was not applied.

The unchanged-path test has a sharper problem. It evaluates layerSpec(&value)->path directly, and applying the arrow operator to an empty optional is undefined behaviour. If the parser ever rejected that path, the test might crash or compare garbage instead of reporting the rejection. The parsing loop already asserts has_value() before it dereferences, so I follow the same pattern here and attach value.dump() to the assertion. The expected string, including its outer spaces, does not change.

The test for values that do not qualify already traces the JSON text, so the input is known there. What is missing is the other half: when a spec comes back unexpectedly, the message only says that has_value() was true. For a path of 3, it matters whether the parser turned the number into text or produced an empty path. I keep the optional in a variable and describe its content in the failure message. The null pointer check gets the same treatment, with wording that separates it from a JSON null.

Dereferencing the optional inside that message needs some thought, because the optional is empty whenever the check passes. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails. EXPECT_FALSE on has_value() fails exactly when a value is present, so the dereference is safe. The trace in the parsing loop is different, since it is built whether or not anything fails. It therefore has to come after ASSERT_TRUE, which leaves the test if there is no spec.

In the sameness test, the helper with returns a plain bool. GoogleTest prints the checked expression, so the change made by the lambda is visible, but the resulting values and the distance between them are not. I make the helper return a testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its attached message on failure, so the existing checks can keep their exact form. The verdict still comes from a single call to isSameLayerSpec with the same arguments in the same order.

For instance, the base starts at 2, and one case adds 0.0005 to the start. If that comparison wrongly returned false, the present message would show the lambda and the two truth values. The new message also shows start 2 in one spec, start 2.0005 in the other, and a start difference of 0.0005. The reader can hold that directly against the documented tolerance of 0.001. The differing texts are named too, because a mismatch in path, digest or mode makes two specs different whatever the numbers are.

Number formatting decides whether these messages are readable. The default stream precision of six significant digits could hide a small change on a larger value, so the specs are written with digits10, which is 15 for the usual double. That still prints 29.97 as 29.97. The differences use the default precision on purpose, because subtracting 2 from 2.0005 leaves a rounding error that would otherwise appear as a long row of digits. Texts go through std::quoted, which keeps empty strings and outer spaces visible.

I considered giving LayerSpec a stream operator or a PrintTo function. GoogleTest finds those by argument-dependent lookup, which does not reach into the unnamed namespace that holds these tests. The function would have to sit in kavlo::output itself, where it could clash with a definition elsewhere in the program. It would also not help much, because the checks compare single fields or booleans and never hand a whole spec to the printer. Small local helpers that return text fit these checks better and leave the production header alone.

I also considered replacing the sameness checks with a table of named cases, as the parsing test does. That would rewrite every check only to gain labels, and the lambda text in the message is already a good label. Changing what the helper returns gives the missing values with far less disturbance.

Nothing about the parser or the comparison changes, and the expected values stay as they are. The one added assertion, for the unchanged path, states what the old dereference silently required, so it passes whenever that test was valid. The helpers need a few standard headers, which I include explicitly. I see no need for tests of the messages themselves, since they only appear on failure. A useful manual check is to alter one expectation in each test temporarily and read the output.

@@ -6,12 +6,53 @@
  */
 #include "output/decks/layer_spec.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kavlo::output {
 namespace {
 
 using nlohmann::json;
+
+// Writes every field of a spec on one line, for failure messages. Texts are quoted so that empty
+// ones and outer spaces stay visible, and the precision is high enough to show small changes.
+std::string describe(const LayerSpec& spec) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "path " << std::quoted(spec.path);
+  out << ", start " << spec.startSeconds << ", end " << spec.endSeconds;
+  out << ", rate " << spec.sourceFrameRate;
+  out << ", mode " << std::quoted(spec.sourceFrameRateMode);
+  out << ", digest " << std::quoted(spec.proxySha256);
+  return out.str();
+}
+
+// Writes how far apart the numbers of two specs are and names the texts that differ. The default
+// precision is kept here, because it hides the rounding error of the subtractions.
+std::string describeDifferences(const LayerSpec& a, const LayerSpec& b) {
+  std::ostringstream out;
+  out << "start by " << std::abs(a.startSeconds - b.startSeconds);
+  out << ", end by " << std::abs(a.endSeconds - b.endSeconds);
+  out << ", rate by " << std::abs(a.sourceFrameRate - b.sourceFrameRate);
+  if (a.path != b.path) out << ", path";
+  if (a.sourceFrameRateMode != b.sourceFrameRateMode) out << ", mode";
+  if (a.proxySha256 != b.proxySha256) out << ", digest";
+  return out.str();
+}
+
+// Gives the verdict of isSameLayerSpec with both specs and their differences attached.
+// EXPECT_TRUE and EXPECT_FALSE print the attached text when they fail.
+::testing::AssertionResult compareSpecs(const LayerSpec& a, const LayerSpec& b) {
+  return ::testing::AssertionResult(isSameLayerSpec(a, b))
+         << "\n  one spec:   " << describe(a)
+         << "\n  other spec: " << describe(b)
+         << "\n  they differ in " << describeDifferences(a, b);
+}
 
 // One row pairs the layer's JSON text with the fields expected after defaults and clamping.
 struct ParsedCase {
@@ -54,11 +95,13 @@
        "unverified"},
   };
   for (const ParsedCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", layer " << c.layer);
     json value = json::parse(c.layer);
     std::optional<LayerSpec> clip = layerSpec(&value);
-    // Stops here on failure, because the checks below dereference the optional.
+    // Stops here on failure, because the trace and the checks below dereference the optional.
     ASSERT_TRUE(clip.has_value());
+    // The fields depend on each other, so a failure in one of them shows the whole spec.
+    SCOPED_TRACE(::testing::Message() << "parsed as " << describe(*clip));
     EXPECT_EQ(clip->path, value["path"].get<std::string>());
     EXPECT_DOUBLE_EQ(clip->startSeconds, c.start);
     EXPECT_DOUBLE_EQ(clip->endSeconds, c.end);
@@ -71,7 +114,9 @@
 TEST(LayerSpecTest, PathIsUsedUnchanged) {
   // Neither the outer spaces nor the parent-directory step may be trimmed or normalised.
   json value = {{"path", "  ../odd path/clip.mov "}};
-  EXPECT_EQ(layerSpec(&value)->path, "  ../odd path/clip.mov ");
+  std::optional<LayerSpec> clip = layerSpec(&value);
+  ASSERT_TRUE(clip.has_value()) << "no spec for layer " << value.dump();
+  EXPECT_EQ(clip->path, "  ../odd path/clip.mov ") << "parsed as " << describe(*clip);
 }
 
 TEST(LayerSpecTest, ValuesThatDoNotQualifyYieldNone) {
@@ -81,11 +126,14 @@
   for (const char* text : values) {
     SCOPED_TRACE(text);
     json value = json::parse(text);
-    EXPECT_FALSE(layerSpec(&value).has_value());
+    std::optional<LayerSpec> clip = layerSpec(&value);
+    // The message is only built on failure, which is when there is a spec to describe.
+    EXPECT_FALSE(clip.has_value()) << "parsed as " << describe(*clip);
   }
   // A null pointer is a separate case from the JSON null in the list, which arrives as a real
   // value.
-  EXPECT_FALSE(layerSpec(nullptr).has_value());
+  std::optional<LayerSpec> absent = layerSpec(nullptr);
+  EXPECT_FALSE(absent.has_value()) << "null pointer parsed as " << describe(*absent);
 }
 
 TEST(LayerSpecTest, SamenessToleratesLessThanAThousandth) {
@@ -97,11 +145,12 @@
   base.startSeconds = 2;
   base.endSeconds = 4;
 
-  // Each case changes a fresh copy of base, so differences never add up between cases.
+  // Each case changes a fresh copy of base, so differences never add up between cases. The result
+  // carries both specs, so a failed check shows the compared values as well as the change.
   auto with = [&](auto change) {
     LayerSpec other = base;
     change(other);
-    return isSameLayerSpec(base, other);
+    return compareSpecs(base, other);
   };
   EXPECT_TRUE(with([](LayerSpec&) {}));
   EXPECT_TRUE(with([](LayerSpec& s) { s.startSeconds += 0.0005; }));
